Several tests in the audio source suite start the song on the music source by repeating the same setup calls, and then repeat the pairing of stepping the harness and asking whether the music still plays. The test for the bounded record also writes its rule for alternating one-shot volumes twice, once when it plays the shots and once when it checks the oldest kept call, so the two can drift apart. State these repeated steps once, so that each of these tests shows mainly what is particular to it. The checks must stay as strict as they are.

The tests that need a running song build that state by hand. PlayingFollowsTheClipInRealTime, PausedTimeDoesNotCountAndMutingKeepsPlaying and TheRecordKeepsTheLatestCallsAndCountsThemAll call music.SetClip(song) and then music.Play(). ALoopPlaysUntilStoppedAndPauseHoldsIt and DeactivatingTheObjectStopsItsSounds do the same with music.SetLoop(true) in between. None of these tests is about how the song starts, yet each one spends two or three lines on it.

The second repetition is the pairing of harness.StepSeconds with an expectation on music.IsPlaying(). It occurs twice in the real-time test, once in the loop test and twice in the pause test. The duration and the expected answer belong together, because the test claims that the music does or does not play after that much time. Today they sit on separate lines, and a failing expectation names only music.IsPlaying(), without the duration that led to it.

The third repetition is the one with a real risk. The record test plays one-shots with the volume index % 2 ? 0.5f : 1.0f, and later expects the front call to have the volume oldestKept % 2 ? 0.5f : 1.0f. These are the same rule written twice. If someone changes the volumes in the loop and forgets the expectation, the test fails for a reason that has nothing to do with the recorder.

For the setup I add two small fixture methods, PlaySong and LoopSong. LoopSong sets the loop flag and then calls PlaySong, so the clip and the start are written in one place. I considered a single method with a bool parameter, but a call with a bare true says little at the call site, and two names read better. I also considered starting the song in the fixture's constructor. That would put a Play call on the record for every test of the fixture, including those that compare the whole record or expect it to be empty, so the start has to stay an explicit step of each test.

LoopSong calls SetLoop before SetClip, while the present lines call SetClip first. This order does not matter, because both setters are plain assignments in AudioSource and neither sends anything to the backend. What matters is that both come before Play, and they still do. The record test depends on this too: it expects a total of kRecordedCalls + extra + 1, and PlaySong contributes exactly the one Play, as the two separate calls do now.

For the timed checks I add MusicPlaysAfter, which steps the harness by the given seconds and returns music.IsPlaying(). It returns the answer and asserts nothing itself, so EXPECT_TRUE and EXPECT_FALSE stay in the tests and a failure still points to the test's own line. The printed expression then contains the duration as well. The macros evaluate their argument once, so the harness advances once per check. Steps that have no question attached, such as the 0.3 s before the pause and the 1.0 s during it, stay direct StepSeconds calls, since wrapping them would discard a result.

The pause test shows that the timing stays the same. Under the present lines the song plays for 0.3 s, is paused for 1.0 s, resumes and plays for another 0.1 s. That makes 0.4 s of the 0.5 s song, so IsPlaying() is true, and a further 0.2 s brings it to 0.6 s, so the answer is false. Under the new lines MusicPlaysAfter(0.1) and MusicPlaysAfter(0.2) make the same steps in the same order and give true and then false. SetMute(true) still comes before the first of these checks.

The volume rule becomes a local lambda, volumeOfShot, in the record test. It is used nowhere else, so it does not belong in the fixture. With extra at 7, oldestKept is 8. The present expectation works out 8 % 2 as 0 and expects 1.0f, and volumeOfShot(8) gives the same 1.0f. If the record dropped one call too few, the front would be shot 7 with volume 0.5f, and the check would still fail. Sharing the rule therefore does not make the check circular: the recorder still has to keep the right shot, and only the mapping from shot number to volume is shared.

The comment about even and odd shots moves from the loop body to the lambda, where the rule now lives. In the deactivation test, the comment explaining why the clip loops stays directly above the call that starts the loop. The comments about the song's length in the timed tests remain true, because the durations do not change.

No new test is needed, since the behaviour under test is the same and every expectation keeps its value. What deserves care is that no expectation gets lost on the way. The real-time test keeps its immediate EXPECT_TRUE(music.IsPlaying()) before any time passes, because that one pins down that Play takes effect at once and not only after a frame.

@@ -47,6 +47,22 @@
         return {action, source.Id(), source.gameObject().Name(), clip, loop, volume, muted};
     }
     std::vector<AudioCall> Calls() { return audio.Recorder()->Calls(); }
+
+    // Starts the song as the music source's own clip. Only the Play leaves a record.
+    void PlaySong() {
+        music.SetClip(song);
+        music.Play();
+    }
+    // The same with the loop flag on.
+    void LoopSong() {
+        music.SetLoop(true);
+        PlaySong();
+    }
+    // Steps the harness by `seconds`, then tells whether the music source plays its clip.
+    bool MusicPlaysAfter(double seconds) {
+        harness.StepSeconds(seconds);
+        return music.IsPlaying();
+    }
 
     // Members are built in this order, so the harness is up before CreateGameObject makes the
     // sources below.
@@ -90,20 +106,20 @@
 
 TEST_F(AudioSourceTest, TheRecordKeepsTheLatestCallsAndCountsThemAll) {
     const size_t extra = 7;
+    // Even shots are at full volume and odd ones at half, so the volume of the oldest kept call
+    // shows whether the right number was dropped.
+    const auto volumeOfShot = [](size_t shot) { return shot % 2 ? 0.5f : 1.0f; };
     for (size_t index = 0; index < RecordingAudioBackend::kRecordedCalls + extra; ++index) {
-        // Even shots are at full volume and odd ones at half, so the volume of the oldest kept
-        // call shows whether the right number was dropped.
-        effects.PlayOneShot(coin, index % 2 ? 0.5f : 1.0f);
-    }
-    music.SetClip(song);
-    music.Play();
+        effects.PlayOneShot(coin, volumeOfShot(index));
+    }
+    PlaySong();
     std::vector<AudioCall> calls = Calls();
     ASSERT_EQ(calls.size(), RecordingAudioBackend::kRecordedCalls);
     EXPECT_EQ(calls.back(), Call(AudioAction::Play, music, "song", false, 1.0f, false));
     const size_t oldestKept = extra + 1;  // the Play pushed out one more one-shot
     // Seven extra shots and the Play push out indices 0 to 7, so the front is shot 8, an even one
     // with volume 1.0.
-    EXPECT_EQ(calls.front().volume, oldestKept % 2 ? 0.5f : 1.0f);
+    EXPECT_EQ(calls.front().volume, volumeOfShot(oldestKept));
     // The total also counts the eight calls that the record has dropped.
     EXPECT_EQ(audio.Recorder()->TotalCalls(), RecordingAudioBackend::kRecordedCalls + extra + 1);
     EXPECT_TRUE(music.IsPlaying());
@@ -120,23 +136,17 @@
 }
 
 TEST_F(AudioSourceTest, PlayingFollowsTheClipInRealTime) {
-    music.SetClip(song);
-    music.Play();
+    PlaySong();
     EXPECT_TRUE(music.IsPlaying());
     // The song lasts 0.5 s: at 0.4 s it still plays, and the next 0.2 s carry it past its end.
-    harness.StepSeconds(0.4);
-    EXPECT_TRUE(music.IsPlaying());
-    harness.StepSeconds(0.2);
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(MusicPlaysAfter(0.4));
+    EXPECT_FALSE(MusicPlaysAfter(0.2));
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndPauseHoldsIt) {
-    music.SetClip(song);
-    music.SetLoop(true);
-    music.Play();
+    LoopSong();
     // Four lengths of the 0.5 s song, so only the loop flag can keep it playing.
-    harness.StepSeconds(2.0);
-    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(MusicPlaysAfter(2.0));
     music.Pause();
     // A paused source does not count as playing; IsPaused tells it apart from a stopped one.
     EXPECT_FALSE(music.IsPlaying());
@@ -150,8 +160,7 @@
 }
 
 TEST_F(AudioSourceTest, PausedTimeDoesNotCountAndMutingKeepsPlaying) {
-    music.SetClip(song);
-    music.Play();
+    PlaySong();
     harness.StepSeconds(0.3);
     music.Pause();
     // Only 0.3 s has been played when the pause begins. The 1.0 s must not count: the next check
@@ -159,10 +168,8 @@
     harness.StepSeconds(1.0);
     music.Resume();
     music.SetMute(true);
-    harness.StepSeconds(0.1);
-    EXPECT_TRUE(music.IsPlaying());
-    harness.StepSeconds(0.2);
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(MusicPlaysAfter(0.1));
+    EXPECT_FALSE(MusicPlaysAfter(0.2));
 }
 
 // IsPlaying answers for the clip started by Play, so a source that is still sounding a one-shot
@@ -173,10 +180,8 @@
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItsSounds) {
-    music.SetClip(song);
     // A looping clip has no end of its own, so the deactivation must be what stops it.
-    music.SetLoop(true);
-    music.Play();
+    LoopSong();
     music.gameObject().SetActive(false);
     EXPECT_FALSE(music.IsPlaying());
 }
